The history in the expense tab does not say what it is showing. It opens on the whole year and goes back to the whole year after every saved or deleted expense, while the two date boxes above it still name a period. The total can then be read as the total of that period.

The history should say above the grid whether it covers the whole school year or a period, giving that period's two dates as day/month/year, and how many expenses are listed. Changing the date boxes alone must not alter this, a failed read must leave it as it was, and the number must follow when a deleted row leaves the grid.

The grid in this tab is filled in two ways. listAll() calls listExpenses() with the year only, and showPeriod() calls it with the dates of m_from and m_to. Both pass the result to showListing(), which stores it in m_listing, gives the lines to the model and writes the total. At no point does the page say which of the two calls produced the rows on screen.

This matters because the date boxes and the listing can disagree. The comment at the top of the file says that a finished operation clears the form and lists the year again, and listAll() does not touch the boxes. The user is then looking at a year of expenses under a row of controls that still names a period. The only figure is the total, and it reads naturally as the total of that period.

Take boxes holding 1 March 2025 and 31 March 2025, with 12 expenses listed for them. The user records one more expense, and the year now has 140. Today the grid changes to 140 rows and the total becomes the year's total, while the boxes still say March and no text explains the jump. With the change, the heading first reads "من تاريخ 01/03/2025 إلى 31/03/2025" with the number 12. After the save it reads "السنة الدراسية كاملة" with the number 140.

One alternative is to make the listing follow the boxes, so that a finished operation lists the period again. That would change what the office gets after every save, and an expense dated outside the period would seem to vanish just after it was recorded. Resetting the boxes to match the year is no better, because it throws away dates the user chose. Naming the listing leaves both the rows and the boxes as they are and removes the ambiguity.

The heading belongs between the row with the date boxes and the grid. There it acts as the title of the rows below it, and it sits close to the boxes it may disagree with. It consists of four plain labels: two fixed captions, the scope and the number. None of them takes keyboard input, so the tab order needs no change. The scope starts empty and the number starts at "0", because nothing has been listed when the page is built.

The class keeps no member for these two labels, and the header stays as it is. I therefore give both labels object names held in constants and look them up with findChild() in one small helper, setCaption(). The labels are descendants of the tab from the constructor on, and the helper only runs once a listing has been read or a row removed, so the lookup always finds them. The lookup is cheap next to the database read that precedes it.

The number and the scope are written in different places for a reason. The number depends only on the lines, so showListing() can write it for both callers. The scope depends on which query ran, and showListing() receives only the lines and the total. listAll() and showPeriod() therefore name the scope themselves, right after showListing() returns.

That order also covers a failed read. listExpenses() throws DatabaseError before showListing() is entered, so neither the number nor the scope changes, and the heading goes on describing the listing still in the grid. The comment in listAll() says this about the listing and the total, so it has to mention the heading as well. In showPeriod() the scope is set inside the same try block, which gives the same guarantee.

In showPeriod() I read the two dates once into local variables and use them for both the query and the heading, so the text names exactly the dates that were queried. Moving a date box afterwards leaves the heading alone, which is right because the rows have not changed either. If the first date is later than the second, the query probably returns nothing, and the heading then shows the reversed dates with the number 0, which explains the empty grid.

The deletion path needs its own update. It removes the line from m_listing and from the model without going through showListing(). When the outcome is NotFound, the deletion was already made before, no finishing step runs and the row simply disappears. With 140 rows listed, the number would stay at 140 over 139 rows, so it has to be written again from m_listing after the removal. The total is not recalculated on that path today; that is a question of its own and I leave it as it is.

For the text of the period I reuse texts::kFromDate and texts::kTo, the words already used beside the date boxes, so the heading and the controls use the same wording. The dates are formatted with an explicit dd/MM/yyyy pattern, which matches the day/month/year order of the date pickers. The new captions stay local to this file, since the heading is the only thing that uses them.

A test should load the tab and expect the whole-year text with the number of stored expenses, then show a period and expect its two dates and its own number. It should change a date box without pressing the button and find the heading unchanged, then record an expense and find the whole-year text again. It should also delete a row whose expense is already gone and expect the number to drop by one with the scope kept. Finally, a failing read should leave both texts as they were.

@@ -4,7 +4,9 @@
  * then finishOperation(), which clears the form and lists the year again. The listing shown is
  * kept in m_listing, which serves the print and the delete cell, while the model holds the same
  * lines for the grid. Printing is open only after a period has been shown and until the dates or
- * the data change through a finished operation.
+ * the data change through a finished operation. As the listing and the date boxes can differ (the
+ * year is listed while the boxes name a period), a heading above the grid tells what is listed and
+ * how many expenses that is.
  */
 #include "expenses/widgets/expensestab.h"
 
@@ -40,6 +42,41 @@
 namespace qalvor::expenses {
 namespace {
 
+// The words of the heading above the grid.
+const QString kShownPeriod = QStringLiteral("الفترة المعروضة");
+const QString kWholeYear = QStringLiteral("السنة الدراسية كاملة");
+const QString kExpenseCount = QStringLiteral("عدد المصروفات");
+
+// The two labels of the heading that change; they are looked up by these names.
+const QString kScopeLabel = QStringLiteral("LabelListingScope");
+const QString kCountLabel = QStringLiteral("LabelListingCount");
+
+// A period in the words that stand beside the date boxes, its dates as day/month/year.
+QString periodText(const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QChar blank = QLatin1Char(' ');
+    return texts::kFromDate + blank + from.toString(format) + blank + texts::kTo + blank + to.toString(format);
+}
+
+// The constructor makes both labels under the tab, so the name is always found.
+void setCaption(const QWidget &tab, const QString &name, const QString &text)
+{
+    tab.findChild<QLabel *>(name)->setText(text);
+}
+
+// Names what the listing covers: the whole year or a period.
+void showScope(const QWidget &tab, const QString &scope)
+{
+    setCaption(tab, kScopeLabel, scope);
+}
+
+// Tells how many expenses stand in the grid.
+void showCount(const QWidget &tab, qsizetype count)
+{
+    setCaption(tab, kCountLabel, QString::number(count));
+}
+
 void tellFailure(AppContext &context, const DatabaseError &error)
 {
     // The log gets the technical text, the user a readable message.
@@ -113,8 +150,18 @@
     sum->addWidget(plainLabel(texts::kTotal, history));
     sum->addWidget(m_total);
     sum->addStretch(1);
+    // The heading of the grid: what is listed, which need not be the period in the boxes above it.
+    // Nothing is listed yet, so the scope is empty and the number 0.
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(plainLabel(kShownPeriod, history));
+    heading->addWidget(plainLabel(QString(), history, kScopeLabel));
+    heading->addSpacing(twips(360));
+    heading->addWidget(plainLabel(kExpenseCount, history));
+    heading->addWidget(plainLabel(QStringLiteral("0"), history, kCountLabel));
+    heading->addStretch(1);
     auto *column = new QVBoxLayout(history);
     column->addLayout(range);
+    column->addLayout(heading);
     column->addWidget(m_grid, 1);
     column->addLayout(sum);
     column->addWidget(bar);
@@ -148,9 +195,10 @@
     const WaitCursor busy;
     try {
         showListing(listExpenses(m_context.year()));
+        showScope(*this, kWholeYear);
     } catch (const DatabaseError &error) {
-        // A failed read leaves the former listing and total in place, as showListing() is not
-        // reached.
+        // A failed read leaves the former listing, total and heading in place, as showListing() and
+        // showScope() are not reached.
         qWarning("expenses: %s", error.what());
         m_context.prompter().error(sharedtexts::kReadFailed);
     }
@@ -163,6 +211,8 @@
     m_listing = listing;
     m_lines->setLines(listing.lines);
     m_total->setText(listing.total.toText());
+    // What the listing covers is named by the caller, which knows what it asked for.
+    showCount(*this, listing.lines.size());
 }
 
 void ExpensesTab::save()
@@ -197,7 +247,11 @@
         // The wait cursor lives inside the try block, so it is gone before the handler shows its
         // message.
         const WaitCursor busy;
-        showListing(listExpenses(m_context.year(), m_from->date(), m_to->date()));
+        // The heading names the very dates that were queried.
+        const QDate from = m_from->date();
+        const QDate to = m_to->date();
+        showListing(listExpenses(m_context.year(), from, to));
+        showScope(*this, periodText(from, to));
     } catch (const DatabaseError &error) {
         qWarning("expenses: %s", error.what());
         m_context.prompter().error(sharedtexts::kReadFailed);
@@ -250,6 +304,8 @@
     // Removed from the model as well as from m_listing; if only one changed, later clicks would
     // hit the wrong expense.
     m_lines->removeLine(row);
+    // The listing still covers the same period, with one expense less.
+    showCount(*this, m_listing.lines.size());
     // When this call did not do the deletion itself, there is no success to announce and the form
     // keeps its contents.
     if (outcome.done())
